The fake result target in the cloud completion tests accepts a setup write but still reports the setup as unnamed. The interface promises that a written setup becomes the current one, so a completion that follows a save runs against a state the program should never be in. Please make the fake keep that promise, and leave the setup unnamed when the write is refused. The tests should pin down the full path the setup gets, which setup is current when the files are copied, and what the next completion asks after a successful and after a refused write.

EventTarget is the fake that the completion talks to instead of the real setup. Its writeSetup logs "writeSetup " plus the file name and returns the writable flag, and that is all it does. The path it receives is dropped. The comment above it says so openly: the path is not stored in setupPath, so the setup stays unnamed for a later completion.

That contradicts the interface the fake implements. FitOra2ResultTarget describes writeSetup as writing the setup to the given path, "which becomes the current one". A return value of true therefore means two things: the file is written, and currentSetupPath answers with the new path. The fake delivers the first half as an event and silently breaks the second half.

Take an unnamed setup and a chooser that ends with "My Room.rux". Today the event "writeSetup My Room.rux" appears, writeSetup returns true, and setupPath is still the empty string. The apply, copy and confirmation steps all run while the target claims to have no name. If a test then ran a second completion, it would open the save chooser again, although a setup that has just been saved should get the question "Calibration Completed".

With the path stored, the same input gives the same event and the same return value, but setupPath then holds the full path of "My Room.rux" in the setup folder. A second completion finds a named setup and asks whether to save to the group preset. For a refused write, writable is false, the event is still logged, false is returned, and setupPath keeps the value it had, which is empty for an unnamed setup.

I put the assignment inside writeSetup and not in the tests. A test could set setupPath by hand between two completions, but that would come too late for the copy, which happens inside the first one. It would also make the test supply the very behaviour it is meant to observe. The contract belongs to the target, so the fake is the right owner, and future tests that save a setup get the correct state without extra work.

The order inside writeSetup matters a little. The event has to come first, because a refused attempt must still show in the list. Then the refusal returns early, and only a successful write reaches the assignment. If the path were stored before the flag is checked, a refused write would name the setup, which is just as wrong as the present behaviour and harder to notice.

The copy deserves its own observation. The interface says that copyFiles puts the working folder's files into the current setup's group folder, so its result depends on which setup is current at that moment. The event list shows that "copy" follows the write, but it says nothing about the path in force. I therefore let copyFiles note setupPath in a new field, setupAtCopy, before it logs its event.

I considered adding the path to the "copy" event, as applyResults does with its file. That would change the expected sequence in every test that copies, including the ones where the setup already has a name and the path is of no interest. A separate field leaves the event text as it is and lets only the tests that care about the destination read it. The class comment calls the public fields knobs that a test turns, so it has to mention that this one is only read, and that setupPath can now change during a completion.

The logged file name is another thin spot that the stored path closes. The event deliberately omits the folder, which keeps the expected text free of the unique temporary folder. As a result, a completion that wrote "My Room.rux" into the wrong folder would produce exactly the same event. Comparing setupPath with the full path of the chosen file catches that, and the event can stay short.

For the unnamed setup, the test should check the full path, check that the copy saw the same path, and then run a second completion with the answer true. The expected events are the question, the apply, "copy" and "confirmFitOra", with exactly one prompt shown and no second write. The events and the recorded prompts have to be cleared first, because the display texts are expected at the start of the list. The saved-setup test, which goes through the same question, gains two short checks: the path is unchanged and the copy went to it.

For the refused write, the test should confirm that the setup is still unnamed after the box "The setup could not be saved.", and then allow the write and complete once more. That run must open the chooser again, because there is still no name, and this time it ends with the write, the apply, the copy and the confirmation. The two follow-up runs form a pair: one shows that a successful write changes the next completion, the other that a refused write does not.

The remaining question is whether any existing expectation relies on the setup staying unnamed after a write. A completion probably decides once, at its start, between the named and the unnamed path, since the real target already changes its current path in the middle of that sequence; otherwise a user would get the save question right after choosing a name. The expected events for the first completion therefore stay as they are. The tests that start from a setup with a path do not reach writeSetup at all, as the sequence for the saved setup shows, so storing the path has no effect on them.

@@ -33,9 +33,10 @@
 const juce::String kRefusedName =
     "Setup name contains invalid charaters, please type in a name without special characters.\n" + kForbidden;
 
-// Stands in for the page's setup and group. The public fields are the knobs a test turns; their
-// defaults describe a writable, unnamed setup without woofer extension whose result matches a
-// group member.
+// Stands in for the page's setup and group. The public fields are the knobs a test turns, apart
+// from setupAtCopy, which a test only reads; their defaults describe a writable, unnamed setup
+// without woofer extension whose result matches a group member. A successful write names the
+// setup, so setupPath can change during a completion.
 class EventTarget : public cloud::FitOra2ResultTarget
 {
 public:
@@ -44,14 +45,17 @@
     juce::String currentSetupPath() const override { return setupPath; }
     juce::String setupFilesFolder() const override { return setupFolder.getFullPathName(); }
     bool hasWooferExtension() const override { return wooferExtension; }
-    // Logs the attempt before reporting the outcome, so a refused write still leaves its event. It
-    // does not store the path in setupPath, so the setup stays unnamed for a later completion.
-    // Only the file name is logged, which keeps the expected text free of the unique temporary
-    // folder.
+    // Logs the attempt before reporting the outcome, so a refused write still leaves its event. A
+    // successful write makes the path the current one, as the interface promises; a refused one
+    // leaves the setup as it was. Only the file name is logged, which keeps the expected text free
+    // of the unique temporary folder; the full path can be read from setupPath.
     bool writeSetup (const juce::String& path) override
     {
         events.add ("writeSetup " + path.fromLastOccurrenceOf ("/", false, false));
-        return writable;
+        if (! writable)
+            return false;
+        setupPath = path;
+        return true;
     }
     bool measuredGroupIsActive() const override { return groupActive; }
     juce::String groupNotActiveText() const override { return "group gone"; }
@@ -62,11 +66,19 @@
         events.add ("apply " + resultFile.getFullPathName());
         return resultForAMember;
     }
-    void copyFiles() override { events.add ("copy"); }
+    // The files go into the current setup's folder, so the setup that is current at this moment is
+    // noted beside the event.
+    void copyFiles() override
+    {
+        setupAtCopy = setupPath;
+        events.add ("copy");
+    }
 
     // A reference to the fixture's list, which must outlive this object.
     JobEvents& events;
     juce::String setupPath;
+    // The value of setupPath at the last copy; empty before the first one.
+    juce::String setupAtCopy;
     juce::File setupFolder;
     bool wooferExtension = false;
     bool writable = true;
@@ -292,6 +304,9 @@
     complete (false, true);
     const juce::StringArray saved { "question Calibration Completed", applied(), "copy", "confirmFitOra" };
     EXPECT_EQ (afterDisplay(), saved);
+    // The setup keeps its path, and the copy goes to it.
+    EXPECT_EQ (target.setupPath, target.setupFolder.getChildFile ("Room.rux").getFullPathName());
+    EXPECT_EQ (target.setupAtCopy, target.setupPath);
 }
 
 // With a woofer extension the save question is skipped although the setup has a path, and
@@ -382,6 +397,10 @@
 
     const juce::StringArray saved { "writeSetup My Room.rux", applied(), "copy", "confirmFitOra" };
     EXPECT_EQ (afterDisplay(), saved);
+    // The event holds the file name alone; the folder shows in the path the setup now has.
+    const juce::String savedPath = folder.getChildFile ("My Room.rux").getFullPathName();
+    EXPECT_EQ (target.setupPath, savedPath);
+    EXPECT_EQ (target.setupAtCopy, savedPath);
     ASSERT_EQ (prompts.shown.size(), 3u);
     for (const size_t chooser : { 0u, 2u })
     {
@@ -395,6 +414,18 @@
     EXPECT_EQ (prompts.shown[1].title, "Error");
     EXPECT_EQ (prompts.shown[1].text, kRefusedName);
     EXPECT_EQ (prompts.shown[1].over, owner.getOwnerComponent());
+
+    // The setup has a name from here on, so the next completion asks the save question; it neither
+    // opens the chooser nor writes the setup again.
+    events.clear();
+    prompts.shown.clear();
+    prompts.answers = { true };
+    complete (false, true);
+    const juce::StringArray appliedAgain { "question Calibration Completed", applied(), "copy", "confirmFitOra" };
+    EXPECT_EQ (afterDisplay(), appliedAgain);
+    ASSERT_EQ (prompts.shown.size(), 1u);
+    EXPECT_EQ (prompts.shown[0].kind, ScriptedPrompts::Kind::question);
+    EXPECT_EQ (target.setupPath, savedPath);
 }
 
 TEST_F (FitOra2Completion, RefusedNamesACancelledChooserOrAFailedWriteApplyNothing)
@@ -425,6 +456,21 @@
     EXPECT_EQ (prompts.shown[1].kind, ScriptedPrompts::Kind::modalBox);
     EXPECT_EQ (prompts.shown[1].title, "Error");
     EXPECT_EQ (prompts.shown[1].text, "The setup could not be saved.");
+    EXPECT_TRUE (target.setupPath.isEmpty());
+
+    // The refused write left the setup unnamed, so the next completion opens the chooser again.
+    // This time the write goes through and the result is applied.
+    events.clear();
+    prompts.shown.clear();
+    target.writable = true;
+    prompts.files = { folder.getChildFile ("Room.rux") };
+    complete (false, true);
+    const juce::StringArray saved { "writeSetup Room.rux", applied(), "copy", "confirmFitOra" };
+    EXPECT_EQ (afterDisplay(), saved);
+    ASSERT_EQ (prompts.shown.size(), 1u);
+    EXPECT_EQ (prompts.shown[0].kind, ScriptedPrompts::Kind::saveChooser);
+    EXPECT_EQ (target.setupPath, folder.getChildFile ("Room.rux").getFullPathName());
+    EXPECT_EQ (target.setupAtCopy, target.setupPath);
 }
 
 TEST (FitOra2SetupName, IsThePartBeforeTheLastDot)
